The image sprite tests that run on a surface use only pictures whose rows are all alike, and the drawing test samples just two pixels. A collision test that compared the wrong rows, or a draw that got most of a frame wrong, would still pass. I want drawing checked pixel by pixel, including over another picture, cut off at the surface's edges, and for frames stacked vertically. Collisions should be checked with shapes that differ from row to row, pictures of different sizes, and a hollow shape. The present cases stay covered, because game collisions rest on this.

The weakness is in the pictures themselves. "left" is four copies of "##..", "right" is four copies of "..##", both rows of "blink" are "..##", and "wide" is a single colour. In every one of them any row can stand in for any other. A pixel comparison or a copy that picks the wrong row of a picture therefore reads the same values as a correct one, and the tests cannot tell the two apart.

The collision cases show this concretely. The "corner overlap of opaque" case puts one "left" at offset -1, -3 from another, so only the bottom row of the second picture meets the top row of the first. If the code read the second picture's top row instead of its bottom row, it would still find "##.." and still answer true. The vertical offset decides how large the common area is, but no case depends on which row is read inside it.

The drawing test has a different gap. After frame 1 of "blink" is drawn at 10, 10, it looks at pixel 10, 10 and pixel 12, 10. A draw that painted only the top-left pixel of the frame would satisfy both, and so would one that spilled into row 12 or column 9. The frame's second row is not looked at.

To expose row mistakes I need masks whose rows differ. I choose a pair of triangles: "steps" is opaque where the column is at most the row, and "roof" is opaque where the column is at least the row. Laid on each other at the same position, they share exactly the diagonal, so a shift of one pixel in the right direction separates them completely while their rectangles still overlap widely.

Take "steps" at 20, 20 and "roof" one row higher, at offset 0, -1. A pixel in column x and row y of "steps" meets row y + 1 of "roof". It would need x at most y and x at least y + 1, which is impossible, so the right answer is false. Code that ignored the vertical offset and compared equal row numbers would find the shared diagonal and answer true. The present pictures give the same answer for both versions of the code, whereas the new case separates them.

The opposite shift matters as well, because a table of misses alone would accept code that never reports a hit for these shapes. At offset 0, 1 the condition becomes x at least y - 1, which "steps" does meet, so the expected answer is true. The offsets 1, 0 and 2, 1 both part the edges, the second by combining a column shift with a row shift.

Different sizes need their own pair. The named cases in the table use 4 x 4 pictures on both sides, so a mix-up of the two widths or heights would not matter there. I use an 8 x 4 "ring" that is hollow in columns 1 to 6 and rows 1 to 2, and a 4 x 1 "bar". At offset 1, 1 the bar covers columns 1 to 4 of row 1 and lies wholly in the hollow, so nothing meets. At 4, 2 it covers columns 4 to 7 and reaches the right side at column 7. With the left, top and bottom sides included, each edge of the hollow has a case that must hit.

Frames have the same problem in the vertical direction. "blink" holds its two frames side by side, so the second one starts at row 0 of the picture like the first. I add "stack", a 4 x 4 picture cut into two 4 x 2 frames, one above the other. Frame 0 has its opaque pixels on the left of its top row and frame 1 has them on the right of its bottom row. A frame rectangle with the wrong top now changes both what is drawn and what collides.

For drawing I want to compare whole areas. Repeating EXPECT_EQ for each pixel would be long and hard to read, so a small fixture helper takes rows of characters in the notation GridPicture already uses. Coloured characters go through GridColor and TSurface::ColorToPixel. A dot means the background, not black, because the point of the colour key is that the pixel beneath stays untouched. Each failure names its coordinates, so one wrong pixel can be located without a debugger.

With the helper, the existing drawing test can check the 4 x 4 area starting at 9, 9, which is the frame plus one pixel of margin on every side. Frame 0 must leave all sixteen pixels alone, and frame 1 must give a white 2 x 2 block with an untouched border. Both pixels looked at today lie inside that area, and White converts to 0xFFFF, so nothing that is checked now gets lost. The missing frame and the missing picture also each get their own comparison, which tells the two apart when one fails.

Drawing over another sprite shows that the key is really left out, not replaced by some fixed colour. I place "steps" across the lower right corner of the red "wide" picture, so its transparent pixels lie partly over red and partly over the background. The order has to be certain here. A sprite with equal Z goes below its siblings when it is re-sorted, so I give "steps" a Z of 1 instead of relying on creation order.

Clipping deserves unequal rows too. At -1, -1 the first row and column of "steps" fall off the surface, so the top-left corner must show "#..", "##." and "###". At 98, 97 on the 100 x 100 surface only two columns and three rows remain, which give "#.", "##" and "##". A copy that moved the destination to the edge without skipping the same amount of the source would draw the wrong triangle rows in the first case.

I deliberately leave some things out of the expectations. I do not draw a sprite whose size differs from its picture, because whether the frame is stretched or merely centred there is a separate question that still has to be checked in the drawing code. I also keep fractional positions out, since how they are rounded is not what these cases are about. All the new pictures are 4 or 8 pixels wide, so their 24-bit rows need no padding in the archive and the cases stay about sprites.

The comment at the top counts the fixture's pictures, so it has to go from four to nine. The collision test for the vertical frames moves "bar" between the rows of "stack" and then along the row, so that both the row and the column of the chosen frame are pinned down. At frame 1 a bar at 17, 21 touches only transparent pixels, while at 19, 21 it reaches the opaque pixel at column 22.

@@ -1,7 +1,7 @@
 /*
  * Tests TImageSprite animation stepping, frame selection, drawing of the current frame with the
  * key colour left out, and pixel-exact collision tests. The animation cases run without an engine.
- * The surface fixture loads four small pictures, and Make creates a sprite sized to its picture
+ * The surface fixture loads nine small pictures, and Make creates a sprite sized to its picture
  * with PixelCheck on, so overlaps are decided on opaque pixels unless a test turns the check off.
  */
 #include <gtest/gtest.h>
@@ -71,7 +71,15 @@
       : Pictures({GridPicture("left", {"##..", "##..", "##..", "##.."}),
                   GridPicture("right", {"..##", "..##", "..##", "..##"}),
                   // Two frames of 2 x 2: an empty one, then a full one.
-                  GridPicture("blink", {"..##", "..##"}, 2, 2), SolidPicture("wide", 60, 40, Red)}),
+                  GridPicture("blink", {"..##", "..##"}, 2, 2), SolidPicture("wide", 60, 40, Red),
+                  // Two triangles whose rows all differ; laid on each other they share the diagonal.
+                  GridPicture("steps", {"#...", "##..", "###.", "####"}),
+                  GridPicture("roof", {"####", ".###", "..##", "...#"}),
+                  // A hollow picture, and a smaller one that fits into the hollow.
+                  GridPicture("ring", {"########", "#......#", "#......#", "########"}),
+                  GridPicture("bar", {"####"}),
+                  // Two frames of 4 x 2, one above the other.
+                  GridPicture("stack", {"##..", "....", "....", "..##"}, 4, 2)}),
         Surface(100, 100) {
     Engine.SetSurface(&Surface);
   }
@@ -86,6 +94,23 @@
     // With PixelCheck on, Overlaps compares opaque pixels instead of whole rectangles.
     s.PixelCheck = true;
     return s;
+  }
+
+  // What the drawing tests fill the surface with first; no picture has this colour.
+  static constexpr uint16_t Background = 0x1234;
+
+  // Compares the surface from x, y on with rows of characters: '.' is the untouched background,
+  // any other character stands for its GridColor.
+  void ExpectPixels(int x, int y, const std::vector<std::string>& rows) const {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t column = 0; column < rows[row].size(); ++column) {
+        const char c = rows[row][column];
+        const uint16_t expected = c == '.' ? Background : TSurface::ColorToPixel(GridColor(c));
+        const int px = x + static_cast<int>(column);
+        const int py = y + static_cast<int>(row);
+        EXPECT_EQ(Surface.Pixel(px, py), expected) << "at " << px << ", " << py;
+      }
+    }
   }
 
   TLoadedPictures Pictures;
@@ -118,24 +143,57 @@
 }
 
 TEST_F(ImageSpriteOnSurface, DrawsItsCurrentFrameWithTheKeyLeftOut) {
-  Surface.Fill(0x1234);
+  // The area compared is the frame at 10, 10 and one pixel around it.
+  const std::vector<std::string> untouched = {"....", "....", "....", "...."};
+  Surface.Fill(Background);
   TImageSprite& s = Make("blink", 10, 10);
   Engine.DrawAll();
   // Frame 0 is all key colour.
-  EXPECT_EQ(Surface.Pixel(10, 10), 0x1234);
+  ExpectPixels(9, 9, untouched);
   s.AnimPos = 1;
   Engine.DrawAll();
-  // Frame 1 is opaque, so it now covers (10, 10), while (12, 10) is past the frame's two columns.
-  EXPECT_EQ(Surface.Pixel(10, 10), 0xFFFF);
-  EXPECT_EQ(Surface.Pixel(12, 10), 0x1234);
+  // Frame 1 is opaque, so it now covers its own 2 x 2 pixels and nothing around them.
+  ExpectPixels(9, 9, {"....", ".##.", ".##.", "...."});
   // A frame past the picture draws nothing, and so does a sprite without picture.
-  Surface.Fill(0x1234);
+  Surface.Fill(Background);
   // AnimPos 2 selects frame 2, which blink does not have.
   s.AnimPos = 2;
   Engine.DrawAll();
+  ExpectPixels(9, 9, untouched);
   s.Image = nullptr;
   Engine.DrawAll();
-  EXPECT_EQ(Surface.Pixel(10, 10), 0x1234);
+  ExpectPixels(9, 9, untouched);
+}
+
+TEST_F(ImageSpriteOnSurface, DrawsAFrameFromFurtherDownThePicture) {
+  Surface.Fill(Background);
+  TImageSprite& s = Make("stack", 10, 10);
+  Engine.DrawAll();
+  // The third row lies below the 4 x 2 frame.
+  ExpectPixels(10, 10, {"##..", "....", "...."});
+  Surface.Fill(Background);
+  s.AnimStart = 1;
+  Engine.DrawAll();
+  ExpectPixels(10, 10, {"....", "..##", "...."});
+}
+
+TEST_F(ImageSpriteOnSurface, KeyColourShowsTheSpriteBelow) {
+  Surface.Fill(Background);
+  // wide ends at column 69 and row 49, so steps lies partly over it and partly over the background.
+  Make("wide", 10, 10);
+  Make("steps", 68, 48).SetZ(1);
+  Engine.DrawAll();
+  ExpectPixels(67, 47, {"rrr..", "r#r..", "r##..", ".###.", ".####"});
+}
+
+TEST_F(ImageSpriteOnSurface, DrawsOnlyThePartOnTheSurface) {
+  Surface.Fill(Background);
+  // The first loses its top row and left column, the second its bottom row and two right columns.
+  Make("steps", -1, -1);
+  Make("steps", 98, 97);
+  Engine.DrawAll();
+  ExpectPixels(0, 0, {"#...", "##..", "###.", "...."});
+  ExpectPixels(97, 96, {"...", ".#.", ".##", ".##"});
 }
 
 struct TPixelCase {
@@ -158,6 +216,20 @@
       {"frames apart", "left", "left", 4, 0, false},
       {"frames only touch", "left", "left", 0, 4, false},
       {"corner overlap of opaque", "left", "left", -1, -3, true},
+      // steps is opaque where column <= row and roof where column >= row, so moving roof one pixel
+      // up or to the right parts them although the frames still overlap.
+      {"diagonals on each other", "steps", "roof", 0, 0, true},
+      {"diagonals parted by a column", "steps", "roof", 1, 0, false},
+      {"diagonals parted by a row", "steps", "roof", 0, -1, false},
+      {"diagonals pushed together by a row", "steps", "roof", 0, 1, true},
+      {"diagonals parted by two columns less a row", "steps", "roof", 2, 1, false},
+      // ring is hollow in columns 1-6 of rows 1-2; bar is one row of four columns.
+      {"bar in the hollow's first corner", "ring", "bar", 1, 1, false},
+      {"bar in the hollow's last corner", "ring", "bar", 3, 2, false},
+      {"bar meets the left side", "ring", "bar", 0, 1, true},
+      {"bar meets the right side", "ring", "bar", 4, 2, true},
+      {"bar meets the top", "ring", "bar", 2, 0, true},
+      {"bar meets the bottom", "ring", "bar", 2, 3, true},
   };
   for (const TPixelCase& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -206,4 +278,27 @@
   EXPECT_TRUE(a.Overlaps(b));
 }
 
+TEST_F(ImageSpriteOnSurface, PixelTestReadsAFrameFromFurtherDownThePicture) {
+  TImageSprite& a = Make("stack", 20, 20);
+  TImageSprite& b = Make("bar", 20, 20);
+  // Frame 0 is opaque at (20, 20) and (21, 20), under the bar.
+  EXPECT_TRUE(a.Overlaps(b));
+  EXPECT_TRUE(b.Overlaps(a));
+  a.AnimPos = 1;
+  // Frame 1 is opaque at (22, 21) and (23, 21) only, one row below the bar.
+  EXPECT_FALSE(a.Overlaps(b));
+  EXPECT_FALSE(b.Overlaps(a));
+  b.Y = 21;
+  EXPECT_TRUE(a.Overlaps(b));
+  EXPECT_TRUE(b.Overlaps(a));
+  // At 17 the bar ends at column 20, still transparent; at 19 it reaches column 22.
+  b.X = 17;
+  EXPECT_FALSE(a.Overlaps(b));
+  b.X = 19;
+  EXPECT_TRUE(a.Overlaps(b));
+  // Back on frame 0, row 21 is empty.
+  a.AnimPos = 0;
+  EXPECT_FALSE(a.Overlaps(b));
+}
+
 }  // namespace
